In a CID-keyed CFF font the charset should give a CID for each glyph. Today, when such a font has no charset of its own and more than 229 glyphs, the glyphs past the ISOAdobe table get no CID. When its charset has a format the parser does not know, every glyph gets CID 0. Text in these fonts then cannot be matched to the right glyphs. In both cases the glyph index should serve as the CID for all glyphs of the font. Fonts keyed by glyph name must keep the results they have now.

MakeCharset treats CID-keyed fonts and fonts keyed by glyph name alike. When topDict_.charsetOffset is 0, it points charset_ at CffIsoAdobeCharset and returns true. That table is a list of SIDs for named glyphs and has 229 entries, glyph 0 included. In a CID-keyed font the same values are read as CIDs. A CID-keyed font can easily have thousands of glyphs, and those past the end of the table then have no entry at all.

The second weak spot is the charset that does lie in the data. ownedCharset_ starts out as all zeros, and only formats 0, 1 and 2 write into it. With any other format byte the function still succeeds, so every glyph maps to 0. For a font keyed by name this means that every glyph is .notdef, which is poor but harmless. For a CID-keyed font it makes all glyphs claim CID 0, and nothing can be looked up by CID.

The natural fallback is the identity mapping, where glyph n has CID n. It also agrees with what the parser already gives for small fonts, because the CFF format defines ISOAdobe as SIDs 0 to 228 in order. The first 229 values are therefore the same, and the identity simply carries on where the table stops. An alternative is to fail the load in both cases, but that turns fonts that load today into null and helps nobody. Leaving the gap to callers is no better, since each would have to work out for itself why Charset() is short.

For offset 0 I apply the fallback only when IsCidKeyed() holds and glyphCount_ is greater than kCffIsoAdobeCharsetSize. A font with 229 glyphs or fewer is already fully covered, so it keeps the predefined table, including its fixed length of 229. Offset 0 is also the default in CffTopDict, so an omitted charset operator and an explicit 0 take the same path, which is what I want. Offsets 1 and 2 are deliberate choices of the expert tables, and I leave those cases as they are.

Take a CID-keyed font with 300 glyphs and no charset operator. At present Charset() has 229 entries, so glyph 228 has CID 228 and glyph 250 has none. With the fallback Charset() has 300 entries and glyph 250 has CID 250. Now take a CID-keyed font with 10 glyphs whose charset begins with format byte 5. At present its ten entries are all 0, and with the fallback they are 0 to 9.

Both cases need the same fill, so a small file-local function writes the identity into ownedCharset_, and charset_ then views that vector just as it does for a charset read from the data. Glyph counts come from a 16-bit INDEX count, so the largest index is 65534 and the cast to std::uint16_t loses nothing. An unreadable format byte does not reach the fallback by accident: ReadByte yields 0 on failure, which selects the format 0 branch, and the cleared parseOk_ still leads to the failure path that empties both charsets.

Fonts keyed by name are untouched, because both new paths test IsCidKeyed(). Their SIDs feed GlyphName, and an identity mapping there would invent wrong names for glyphs. GlyphName returns nothing for CID-keyed fonts, so it does not change for them either. What a caller can notice is a longer Charset() in the first case and nonzero entries in the second. The comment about unrecognized formats leaving every SID at 0 has to be narrowed to fonts keyed by name.

Tests should pin down the boundary with CID-keyed fonts of 229 and 230 glyphs without a charset: both give Charset() entries equal to the glyph index, with sizes 229 and 230. A further test should use an unknown format byte twice, expecting the identity in a CID-keyed font and all zeros in a font keyed by name. A name-keyed font with more than 229 glyphs and charset offset 0 should still have a Charset() of 229 entries.

@@ -6,7 +6,9 @@
  * returns false, in which case Load gives null. DICTs are parsed through one token buffer,
  * dictTokens_ and dictTokenCount_. NextDictToken fills it and per-dictionary operator callbacks in
  * ScanDict consume it, so each DICT scan must reset the count first. The encoding ends either as a
- * predefined table or as 256 names resolved from SIDs through the charset.
+ * predefined table or as 256 names resolved from SIDs through the charset. In a CID-keyed font the
+ * charset holds CIDs instead of SIDs, and MakeCharset falls back to the glyph index as the CID
+ * where the font has no charset that covers its glyphs or has one of an unknown format.
  */
 #include "engine/fonts/files/CffFontFile.h"
 
@@ -66,6 +68,15 @@
 constexpr std::int32_t kOpExpansionFactor = CffEscapedOperator(18);
 constexpr std::int32_t kOpInitialRandomSeed = CffEscapedOperator(19);
 
+// Makes each glyph's index its CID, e.g. 3 glyphs give 0, 1 and 2. Glyph counts come from a 16-bit
+// INDEX count, so every index fits an entry.
+void FillIdentityCharset(std::int32_t glyphCount, std::vector<std::uint16_t>& charset) {
+  charset.resize(static_cast<std::size_t>(glyphCount));
+  for (std::size_t glyph = 0; glyph < charset.size(); ++glyph) {
+    charset[glyph] = static_cast<std::uint16_t>(glyph);
+  }
+}
+
 }  // namespace
 
 // A font is returned only when every stage of ReadFont succeeded.
@@ -619,6 +630,14 @@
   // Offsets 0, 1 and 2 select predefined charsets rather than positions in the data.
   switch (topDict_.charsetOffset) {
     case 0:
+      // Offset 0 also stands for a Top DICT without a charset operator. ISOAdobe is made for named
+      // glyphs and ends after 229 of them; a larger CID-keyed font continues its 0, 1, 2, ... up to
+      // the last glyph.
+      if (IsCidKeyed() && glyphCount_ > kCffIsoAdobeCharsetSize) {
+        FillIdentityCharset(glyphCount_, ownedCharset_);
+        charset_ = ownedCharset_;
+        return true;
+      }
       charset_ = CffIsoAdobeCharset;
       return true;
     case 1:
@@ -631,8 +650,9 @@
       break;
   }
   const std::int64_t offset = topDict_.charsetOffset;
-  // Glyph 0 keeps SID 0 and the loops start at glyph 1; any unrecognized format leaves every SID
-  // at 0 and still succeeds.
+  // Glyph 0 keeps SID 0 and the loops start at glyph 1. An unrecognized format still succeeds: it
+  // leaves every SID at 0 in a font keyed by name and gives glyph indices as CIDs in a CID-keyed
+  // font.
   ownedCharset_.assign(static_cast<std::size_t>(glyphCount_), 0);
   const std::int32_t format = ReadByte(offset, parseOk_);
   std::int64_t position = offset + 1;
@@ -655,6 +675,10 @@
         ownedCharset_[glyph++] = static_cast<std::uint16_t>(firstSid + k);
       }
     }
+  } else if (IsCidKeyed()) {
+    // All zeros would give every glyph CID 0. An unreadable format byte reads as 0 and so never
+    // gets here.
+    FillIdentityCharset(glyphCount_, ownedCharset_);
   }
   // On failure both charsets are cleared so no partial charset remains.
   if (!parseOk_) {
